The model dump exists to compare two MIDI models, but it hides damage inside one model. A measure missing from its bar's slot, an event that names another measure, or a soloed instrument outside the list either goes unremarked or shows only to someone matching ids by hand. Two equally damaged models compare as equal. The dump should say on the affected line which link or position of a part, bar, track, measure, event or instrument does not hold, and should report a solo outside the list. The dump of a sound model must keep its present text.

The dump prints each object with the ids of the objects it refers to. A measure line gives the id of its bar, a bar line gives the ids in its slots, and a track line gives its end of track. These references are two views of one structure, and nothing in the helpers compares them. If they disagree, both views are printed faithfully and the reader has to notice the contradiction.

That is weak for the main use of the text. The tests that call DumpMidiModel probably compare a dump with an earlier or stored one, so damage present on both sides goes through. The ids do not always help a human reader either, because CMidi::NextObjectId answers 0 without a document, so in such a model different objects can print as the same "#0".

Some damage leaves no trace at all. DumpTrack reaches measures through GetFirstMeasure and GetNextMeasure, so a measure that sits in a bar's slot but not in the track's chain shows up as an id in "slots=", while its events are never printed. Likewise, " solo" is written only when the loop over the instruments meets list.GetSolo(). A solo pointer to an instrument outside the list therefore prints nothing.

I want the check inside the dump and not in a separate validator. The helpers already walk every part, bar, track, measure and event, and a finding is most useful on the line of the object it concerns. An assertion would stop at the first fault and take away the text that helps to understand it. A separate function would need a declaration that other files can call, and each caller would have to remember it.

The output for sound models is the firm constraint, since any new field that is always printed would disturb stored dumps. So a small class, Checks, collects the names of the conditions that fail and streams them as " broken=slot,order", or streams nothing when all of them hold. It keeps only string literals in a vector, and an empty std::vector normally allocates nothing, so the cost for a long list of sound events should stay small.

Take a track at index 1 with a single measure #21 that names bar #11, while slot 1 of that bar holds #35. Today the measure line reads "measure #21 bar=#11 start=0", and the bar line has "slots=#20,#35" further up. With the check, the measure line becomes "measure #21 bar=#11 start=0 broken=slot". If slot 1 holds #21 as it should, the line is the same as today.

For a measure I check three things: that it has a bar of this part, that the bar's slot at the track's index holds this very measure, and that the bar indexes rise along the chain. I ask for a rising index and not for consecutive ones, because an empty slot is a legitimate state that the dump prints as "-". A gap in a track's measures must not be reported. When the measure has no bar, only "bar" is named, since the other two conditions have nothing to compare with.

The track line covers the measures that the chain misses. CountFilledSlots counts the bars of the part that hold something at the track's index, and that number must equal GetMeasureCount. With three filled slots and a chain of two measures, the track line ends in " broken=measures". The same line checks the track's part, its stored index and, when there is an end of track, that this event belongs to the track.

I use GetMeasureAt with the position in the part, and not GetMeasure with the track. The latter probably relies on the index stored in the track, and that index is one of the values under suspicion. For the same reason DumpPart and DumpTrack now take the position and fetch the object themselves, so that the stored index is compared with the real one and never with itself.

A bar line checks the bar's part, its index against its position in the chain, its slot count against the part's track count, and that each measure in a slot names this bar. A part line checks the model, the index and that the automatic drum track is one of its own tracks. An event line checks only that the event names the measure whose list holds it, which applies to note-offs too, although they are printed without an id.

Instruments need the list. A line of uses gets " broken=list" when one of its instruments is not in the model's list, so "uses #5=3" turns into "uses #5=3 broken=list" when #5 is foreign. A model may have no list, and then there is nothing to compare with, so the uses pass unchecked. For a solo outside the list I print "solo broken=list" as a line of its own, without an id, because the instrument behind such a pointer may already be deleted.

I leave out two tempting checks. Instrument use counts could be compared with the sums over the tracks, but SetUseCount lets other code store any value, so I would first have to confirm that the two always agree. Bar starts could be compared with the previous start plus its length, but a bar whose length follows its content may be in between two states. Both values are already in the text, and a false report would be worse than none.

The dump still relies on the pointers it follows being alive. It prints GetId of every instrument in a use table, as before, so a deleted instrument there remains undefined behaviour. The new conditions compare addresses or call accessors of objects that the dump already reads or reaches through those objects, and they change nothing in the model.

A test should first pin down that a sound model with several tracks, an empty slot and a note contains no "broken=" and has its former text. Then it can damage one link at a time. SetMeasureAt with a null measure on a filled slot should give "broken=slot" on the measure line and "broken=measures" on the track line. Putting a measure of another bar into a slot should give "broken=slots" on the bar line.

@@ -4,6 +4,10 @@
  * after them. DumpMidiModel drives the helpers, which read the model and append to the one stream
  * passed along. Objects are named by id and not by address, and instruments are sorted by id, so
  * the text does not depend on where objects lie in memory.
+ *
+ * The helpers also check the links and positions of what they print. The line of an object that
+ * contradicts its neighbours ends in "broken=" and the names of the failed checks, as in
+ * "broken=slot,order". A sound model prints no such text.
  */
 #include "midi/model/midi_model_dump.h"
 
@@ -33,6 +37,27 @@
   return out;
 }
 
+// The conditions that must hold between one object and its neighbours. Streaming it prints the
+// names of those that fail, as in " broken=part,index", and nothing when all of them hold.
+class Checks {
+ public:
+  Checks& Expect(bool holds, const char* name) {
+    if (!holds) m_failed.push_back(name);
+    return *this;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Checks& checks) {
+    const char* separator = " broken=";
+    for (const char* name : checks.m_failed) {
+      out << separator << name;
+      separator = ",";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const char*> m_failed;
+};
+
 // The object's own selection and mark flags, when set.
 void DumpFlags(const CMidiObject& object, std::ostream& out) {
   // The qualified calls read the flag stored on this very object. A plain call could reach an
@@ -49,7 +74,9 @@
     out << " range=" << object.GetRangeStart() << ".." << object.GetRangeEnd();
 }
 
-void DumpUses(const char* label, const CMidiTrack::UseTable& uses, std::ostream& out) {
+// The instruments must be in the model's list; without a list (null) they are not checked.
+void DumpUses(const char* label, const CMidiTrack::UseTable& uses, const CMidiInstrumentList* list,
+              std::ostream& out) {
   if (uses.empty()) return;
   // Rows are sorted by instrument id, then count, so the line does not depend on the iteration
   // order of the table, whose keys are pointers.
@@ -58,10 +85,15 @@
   std::sort(rows.begin(), rows.end());
   out << "    " << label;
   for (const auto& [id, count] : rows) out << " #" << id << '=' << count;
+  const bool listed = std::all_of(uses.begin(), uses.end(), [list](const auto& use) {
+    return !list || list->Contains(use.first);
+  });
+  out << Checks().Expect(listed, "list");
   out << '\n';
 }
 
-void DumpEvent(const CMidiTrackEvent& event, std::ostream& out) {
+// `measure` is the one whose list holds the event.
+void DumpEvent(const CMidiTrackEvent& event, const CMidiMeasure& measure, std::ostream& out) {
   out << "      ";
   if (dynamic_cast<const CMidiDurationEndEvent*>(&event))
     out << "end";
@@ -74,38 +106,74 @@
   out << " time=" << event.GetTime() << '/' << event.GetNotatedTime();
   event.DumpValues(out);
   DumpFlags(event, out);
+  out << Checks().Expect(event.GetMeasure() == &measure, "measure");
   out << '\n';
 }
 
-void DumpTrack(const CMidiTrack& track, std::ostream& out) {
+// The number of bars that hold a measure in the slot at the index.
+int32_t CountFilledSlots(const CMidiPart& part, int32_t index) {
+  int32_t filled = 0;
+  for (const CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNextSystem())
+    if (bar->GetMeasureAt(index)) ++filled;
+  return filled;
+}
+
+// The track at the index of the part. The index comes from the caller, so that the one stored in
+// the track can be checked against it.
+void DumpTrack(const CMidi& midi, const CMidiPart& part, int32_t index, std::ostream& out) {
+  const CMidiTrack& track = *part.GetTrack(index);
   out << "  track " << Id{&track} << " index=" << track.GetTrackIndex()
       << " global=" << track.GetGlobalIndex() << " master=" << (track.IsMaster() ? 1 : 0)
       << " editable=" << (track.IsEditable() ? 1 : 0) << " name=\"" << track.GetName()
       << "\" end=" << Id{track.GetEndOfTrack()};
   DumpFlags(track, out);
   DumpRange(track, out);
-  out << '\n';
-  DumpUses("uses", track.GetUses(), out);
-  DumpUses("note uses", track.GetNoteUses(), out);
+  // The loop below follows the track's own chain, so a measure that only a bar's slot knows would
+  // go missing from the text. The "measures" check reports it.
+  const CMidiTrackEvent* end = track.GetEndOfTrack();
+  out << Checks()
+             .Expect(track.GetPart() == &part, "part")
+             .Expect(track.GetTrackIndex() == index, "index")
+             .Expect(!end || end->GetTrack() == &track, "end")
+             .Expect(track.GetMeasureCount() == CountFilledSlots(part, index), "measures")
+      << '\n';
+  const CMidiInstrumentList* list = midi.GetInstrumentList();
+  DumpUses("uses", track.GetUses(), list, out);
+  DumpUses("note uses", track.GetNoteUses(), list, out);
+  int32_t previousBarIndex = -1;
   for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure;
        measure = measure->GetNextMeasure()) {
-    out << "    measure " << Id{measure} << " bar=" << Id{measure->GetSystem()}
-        << " start=" << measure->GetStart();
+    const CMidiSystem* bar = measure->GetSystem();
+    out << "    measure " << Id{measure} << " bar=" << Id{bar} << " start=" << measure->GetStart();
     if (measure->IsRepeatLast()) out << " repeat-last";
     DumpFlags(*measure, out);
     DumpRange(*measure, out);
-    out << '\n';
-    for (const CMidiTrackEvent* event : measure->GetEvents()) DumpEvent(*event, out);
-  }
-}
-
-void DumpPart(const CMidiPart& part, std::ostream& out) {
+    // Bar indexes need only rise: a track may have no measure in some bar.
+    out << Checks()
+               .Expect(bar && bar->GetPart() == &part, "bar")
+               .Expect(!bar || bar->GetMeasureAt(index) == measure, "slot")
+               .Expect(!bar || bar->GetBarIndex() > previousBarIndex, "order")
+        << '\n';
+    if (bar) previousBarIndex = bar->GetBarIndex();
+    for (const CMidiTrackEvent* event : measure->GetEvents()) DumpEvent(*event, *measure, out);
+  }
+}
+
+// The part at the index of the model, given by the caller for the same reason as in DumpTrack.
+void DumpPart(const CMidi& midi, int32_t index, std::ostream& out) {
+  const CMidiPart& part = *midi.GetPart(index);
   out << "part " << Id{&part} << " index=" << part.GetPartIndex()
       << " first-global=" << part.GetFirstGlobalTrackIndex() << " name=\"" << part.GetName()
       << "\" drum-track=" << Id{part.GetAutoDrumTrack()};
   DumpFlags(part, out);
   DumpRange(part, out);
-  out << '\n';
+  const CMidiTrack* drumTrack = part.GetAutoDrumTrack();
+  out << Checks()
+             .Expect(part.GetMidi() == &midi, "midi")
+             .Expect(part.GetPartIndex() == index, "index")
+             .Expect(!drumTrack || part.GetTrackIndex(drumTrack) != -1, "drum-track")
+      << '\n';
+  int32_t position = 0;
   for (const CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNextSystem()) {
     // The time field joins four values: a 4/4 bar with 24 clocks and 8 thirty-seconds prints
     // "time=4/4/24/8".
@@ -115,12 +183,22 @@
         << " nominal=" << (bar->IsNominalLength() ? 1 : 0) << " slots=";
     // An empty slot still takes its place in the list as "-", as in "#5,-,#9", so a position in
     // the text equals the slot index.
-    for (int32_t i = 0; i < bar->GetSlotCount(); ++i)
-      out << (i ? "," : "") << Id{bar->GetMeasureAt(i)};
+    bool slotsNameBar = true;
+    for (int32_t i = 0; i < bar->GetSlotCount(); ++i) {
+      const CMidiMeasure* measure = bar->GetMeasureAt(i);
+      out << (i ? "," : "") << Id{measure};
+      if (measure && measure->GetSystem() != bar) slotsNameBar = false;
+    }
     DumpFlags(*bar, out);
-    out << '\n';
-  }
-  for (int32_t i = 0; i < part.GetTrackCount(); ++i) DumpTrack(*part.GetTrack(i), out);
+    out << Checks()
+               .Expect(bar->GetPart() == &part, "part")
+               .Expect(bar->GetBarIndex() == position, "index")
+               .Expect(bar->GetSlotCount() == part.GetTrackCount(), "tracks")
+               .Expect(slotsNameBar, "slots")
+        << '\n';
+    ++position;
+  }
+  for (int32_t i = 0; i < part.GetTrackCount(); ++i) DumpTrack(midi, part, i, out);
 }
 
 // The instruments in id order (the list's own order follows the channel
@@ -141,8 +219,11 @@
         << " mute=" << (i->IsMuteSet() ? 1 : 0) << " uses=" << i->GetUseCount() << '/'
         << i->GetNoteCount() << " name=\"" << i->GetOwnName() << '"';
     if (i == list.GetSolo()) out << " solo";
-    out << '\n';
-  }
+    out << Checks().Expect(i->GetList() == &list, "list") << '\n';
+  }
+  // A solo outside the list matches no line above. Its id is left out, because the instrument may
+  // be deleted already.
+  if (list.GetSolo() && !list.Contains(list.GetSolo())) out << "solo broken=list\n";
 }
 
 }  // namespace
@@ -166,5 +247,5 @@
       out << "port " << port << " volume=" << midi.GetPortVolumeLeft(port) << '/'
           << midi.GetPortVolumeRight(port) << '\n';
   if (const CMidiInstrumentList* list = midi.GetInstrumentList()) DumpInstruments(*list, out);
-  for (int32_t i = 0; i < midi.GetPartCount(); ++i) DumpPart(*midi.GetPart(i), out);
-}
+  for (int32_t i = 0; i < midi.GetPartCount(); ++i) DumpPart(midi, i, out);
+}
